When a GPC table contains a bad record array, or a record that refers to a bad heap list or command, the error from read_gpc does not say where the fault is. "record array entry out of range" fits any record kind, and a command error gives a heap offset but no record. A command offset past the end of the table gives no reason of its own. These messages should name the record kind, the record, and the list or command slot, with the offending numbers, so that a broken module can be corrected quickly. Which tables are accepted must not change.

The parser reports a failure as one string in `error_`, and `fail` simply overwrites it with the reason it is given. That is enough for a check that exists once per table. It is too little for `records`, which is a template that runs for several record kinds and for each record of an array. Its two array messages are fixed texts, and its loop returns false without adding anything, although `kind` and `i` are both at hand there.

The same loss happens one level down. `commands` knows the slot index `i` when `command` fails, but it just returns false. `model` knows which of its `MD_OI_COUNT` lists it was following, and it drops that too. `list` does not even mention the offset it started from. The result for a bad model list is "heap list runs off the table", which leaves someone searching every list of every record that has one.

`command` has an additional problem. Its condition joins two different failures: the start lies at or past `end_`, or `read_command` refuses the descriptor. Both lead to a message that ends in `error_`. In the first case `read_command` is never called, so `error_` still holds whatever the caller passed in. With a fresh string the message ends after a colon and a space. With a reused string it ends in the text of some earlier failure, which is worse because it looks like a real reason.

A concrete case shows both faults. Take `heap_` 1000, `end_` 2000 and a resolution record at index 2 whose command slot 3 holds the offset 1500. The sum 2500 is not below `end_`, so today the text is "command descriptor at heap offset 1500: " followed by an empty or stale string. I want it to read "resolution record at index 2: command slot 3: command descriptor at heap offset 1500: offset beyond the table".

The neatest way to get there is to let each level add what it knows while the failure travels back up. I add a small member, `fail_in`, that puts a place and a colon in front of the present `error_` and returns false like `fail`. `commands` adds the slot, `model` adds the list, and the loop in `records` adds the kind and the index. The outermost place ends up first, which is the order in which someone looks for the spot in the table. Building the new string before `fail` assigns it also means that reading and writing `error_` do not get in each other's way.

The alternative is to keep the current kind, record and slot as members and have `fail` format them. I decide against that, because such state has to be set and cleared at the right moments, and the header checks would need to know that no record is active. Passing names down through `list` and `command` is no better, since it widens their signatures for a value that matters only on failure. With prefixes added on return, a successful parse never touches `error_` through this path.

The record kinds need readable names. `kind_name` maps the seven kinds that `parse` reads to words such as "paper size", and any other kind falls back to its header entry number, so a kind read in future still gives a usable message. For model lists I use an array in the order of `ModelList`, indexed by the same `i` that selects `m.rgoi[i]`. Command slots stay as numbers: one template serves several record types, and the number is already the index into the command enums in module_reader.h.

For the array messages the header entry itself is the evidence, so I print its offset, size and count. Suppose a paper size entry has offset 100, size 20 and count 3 while `minSize` is 32. The present text is "record array entry out of range". The new one is "paper size: record array entry out of range (offset 100, size 20, count 3, minimum size 32)". If the size is 40 instead, the array ends at 220, and with an `end_` of 200 the second message reports those three values and "table size 200".

Negative values need a little care. `count` and `size` are signed 16-bit fields, and the first check exists partly to refuse negative ones. I pass them to `std::to_string` without a cast to `size_t`, so a count of -1 appears as -1 and not as a huge number. Record indexes start at 0, as in the vectors of `Gpc`, and the words "at index" are there so that nobody takes the number for a 1-based record number.

Acceptance has to stay exactly as it is. Splitting the condition in `command` keeps the comparison `heap_ + offset >= end_` and still evaluates it before `read_command`, so an offset that lands exactly on `end_` is refused and one byte earlier is still handed to `read_command`. That function is relied on to leave a reason whenever it returns false, as the present code already assumes. The one extra cost on the good path is a short string built for each command that is present, which does not matter for tables of this size.

Callers see a difference in the error text alone. The old reason phrases stay intact inside the longer messages, so a search for "record array beyond the table" still finds its target, but a comparison of a whole message for equality would fail. The existing reader test checks the return value of `read_gpc` for bad tables, and I know of no caller that depends on the wording. It is still worth checking that `read_module` passes the text on unchanged, which it probably does.

New tests should pin down the parts that are easy to get wrong. One case should put a command offset beyond the table into a later record and compare the full message, starting with a non-empty `error` string to prove that the stale text is gone. Another should let a model list run off the table and look for the list name and the heap offset. A third should give an array entry with a negative count and expect the minus sign in the message.

@@ -8,6 +8,41 @@
 namespace minidriver {
 
 namespace {
+
+// The record kinds as the error messages call them. A kind that parse() does not read goes by its
+// header entry number.
+std::string kind_name(HeaderEntry kind) {
+    switch (kind) {
+    case HE_MODELDATA:
+        return "model";
+    case HE_RESOLUTION:
+        return "resolution";
+    case HE_PAPERSIZE:
+        return "paper size";
+    case HE_PAPERSOURCE:
+        return "paper source";
+    case HE_PAGECONTROL:
+        return "page control";
+    case HE_CURSORMOVE:
+        return "cursor move";
+    case HE_FONTSIM:
+        return "font simulation";
+    default:
+        return "header entry " + std::to_string(int(kind));
+    }
+}
+
+// The lists of a model as the error messages call them, in the order of ModelList.
+constexpr std::array<const char *, MD_OI_COUNT> kListNames = {
+    "portrait fonts", "landscape fonts", "resolution",   "paper size",     "paper quality", "paper source",
+    "paper dest",     "text quality",    "compression",  "font cartridge", "color",         "memory config",
+};
+
+// The values stay signed, so a negative size or count shows as such.
+std::string entry_text(const GpcHeaderEntry &e) {
+    return "offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", count " +
+           std::to_string(e.count);
+}
 
 // Holds the state of one parse. `heap_` and `end_` stay 0 until parse() has validated the header,
 // and the list and command readers depend on them, so no record may be read earlier.
@@ -62,6 +97,10 @@
         return false;
     }
 
+    // Puts a place in front of the reason already in `error_`. Each level adds its own on the way
+    // back, so the outermost place comes first.
+    bool fail_in(const std::string &where) { return fail(where + ": " + error_); }
+
     // Walks one record array and hands each record's position to the member function `one`. A kind
     // beyond maxHE or with count 0 is simply absent, which is success with `out` left empty.
     template <typename T>
@@ -75,16 +114,18 @@
         // Negative values must be refused before the casts to size_t below, which would turn them
         // into huge numbers. A record larger than minSize is accepted.
         if (e.count < 0 || e.size < 0 || size_t(e.size) < minSize)
-            return fail("record array entry out of range");
+            return fail(kind_name(kind) + ": record array entry out of range (" + entry_text(e) +
+                        ", minimum size " + std::to_string(minSize) + ")");
         // Array offsets count from the start of the table, not the heap. Offset 100 with 3 records
         // of 40 bytes ends at 220, which may equal `end_` but not pass it.
         if (size_t(e.offset) + size_t(e.size) * size_t(e.count) > end_)
-            return fail("record array beyond the table");
+            return fail(kind_name(kind) + ": record array beyond the table (" + entry_text(e) +
+                        ", table size " + std::to_string(end_) + ")");
         out.resize(size_t(e.count));
         // Steps by the file's record size, so the tail of a longer record is skipped.
         for (size_t i = 0; i < out.size(); ++i)
             if (!(this->*one)(e.offset + size_t(e.size) * i, out[i]))
-                return false;
+                return fail_in(kind_name(kind) + " record at index " + std::to_string(i));
         return true;
     }
 
@@ -96,7 +137,7 @@
             return true;
         for (size_t at = heap_ + offset;; at += 2) {
             if (at + 2 > end_)
-                return fail("heap list runs off the table");
+                return fail("heap list runs off the table (heap offset " + std::to_string(offset) + ")");
             const uint16_t v = r_.u16(at);
             if (v == 0)
                 return true;
@@ -110,11 +151,15 @@
         out.reset();
         if (offset == kNoCommand)
             return true;
+        const std::string where = "command descriptor at heap offset " + std::to_string(offset);
+        // read_command() does not run in this case, so `error_` holds no reason to build on.
+        if (heap_ + offset >= end_)
+            return fail(where + ": offset beyond the table");
         CommandDescriptor cd;
         // Cutting the span at `end_` makes a descriptor that runs past the declared table size
         // fail, even when the resource has more bytes.
-        if (heap_ + offset >= end_ || !read_command(data_.first(end_), heap_ + offset, cd, error_))
-            return fail("command descriptor at heap offset " + std::to_string(offset) + ": " + error_);
+        if (!read_command(data_.first(end_), heap_ + offset, cd, error_))
+            return fail_in(where);
         out = std::move(cd);
         return true;
     }
@@ -124,7 +169,7 @@
     template <size_t N> bool commands(size_t at, std::array<CommandRef, N> &out) {
         for (size_t i = 0; i < N; ++i)
             if (!command(r_.u16(at + 2 * i), out[i]))
-                return false;
+                return fail_in("command slot " + std::to_string(i));
         return true;
     }
 
@@ -150,7 +195,7 @@
             // Both the raw offset and the list it leads to are kept, under the same index.
             m.rgoi[i] = r_.u16(at + 42 + 2 * i);
             if (!list(m.rgoi[i], m.lists[i]))
-                return false;
+                return fail_in(std::string(kListNames[i]) + " list");
         }
         for (size_t i = 0; i < MD_I_COUNT; ++i)
             m.rgi[i] = r_.i16(at + 66 + 2 * i);
